The tests for choosing a range by clicks cover too few situations. Picking backwards is tried only within the left month, the range limit only with 7 days and a refused day well after the first click, and the minimum is not checked once a range is complete. Please also cover picking backwards across the two months, the same day clicked twice, refused days just outside the limit in both directions, a second limit value, a limit lifted with 0, the range stored after a pick, and closing the pop-up after one day. Keep the present checks.

The weakness is in how narrowly the present cases sample the act of picking a range. daysPickedBackwardsAreOrdered clicks the 20th and then the 4th, both on the Start page. restrictedRangeRefusesDaysBeyondTheLimit uses a limit of 7, clicks the 10th, tries the 20th and finishes with the 16th. Each test follows one path, and several plausible mistakes in the calendar would pass both of them.

The ordering test is the first example. With a preset of 1 March 00:00 to 2 March 23:59:59, the clicks on 20 and 4 must give 4 March 00:00 and 20 March 23:59:59. Both days are in the same month, so a comparison of day numbers sorts them just as well as a comparison of dates. Code that made this mistake would pass today.

A pick that starts on the End page separates the two. With January5 and February1 as the preset, the left page shows January and the right page shows February. Clicking 3 on the right and then 20 on the left has to give 20 January 13:45 and 3 February 08:00. Comparing day numbers would put the 3rd first, so this input exposes the mistake. The uneven preset times also show that each time stays with its end of the range and does not follow the click order.

The same day clicked twice is the other ordering case worth having. The FyCalendarEx header says that the first click starts a range and the second ends it, with no exception for equal days. With the March preset, two clicks on the 4th should therefore give 4 March 00:00 to 4 March 23:59:59. I use the whole-day preset for this row because there the start time is earlier than the end time. With 13:45 and 08:00 on a single day the expected order would be open to debate, and I don't want a test to settle that by accident.

These cases share their steps and differ only in data, so I prefer one data-driven test to several near copies. The file already works this way in popupPlacement, with a _data slot and QFETCH. The old backwards case becomes the first row with the same clicks and the same expected values, so nothing it checks is lost. The slot needs a new name, since not every row goes backwards. Private slots are run by the test framework, so the rename should matter only to someone who selects that test by name on the command line.

The limit test has a similar gap. After the click on the 10th, minimumDate() is compared with 4 January and maximumDate() with 16 January, so the bounds themselves are pinned for a limit of 7. The clicks, however, go only forwards. The 20th is four days past the maximum, and no click tests the minimum. A calendar that refused late days but accepted early ones would still pass.

I therefore turn the limit, the days and the bounds into columns. With a limit of 7 and a first click on 10, one row refuses 17 and accepts 16, and another refuses 3 and accepts 4. The second should report 4 January to 10 January, because the accepted day now lies before the first one. The expected dates come from qMin and qMax of the two days, so the same check serves both directions. The original path with the 20th stays as a row of its own.

Using a single limit value also hides a fixed number. If the calendar always allowed six days on either side, the present test could not tell. A limit of 3 must leave 10 - 2 = 8 to 10 + 2 = 12 selectable, refuse 13 and accept 12. That row fails if the limit passed to SetRestrcitDateRange() is ignored in favour of a constant.

The end of that test says the bounds are lifted once the range is complete, but it verifies only maximumDate(). A minimum left at 4 January would go unnoticed, although the next choice could then not start earlier. I add the matching check that minimumDate() lies before 1 January 2024. It belongs beside the existing check and applies to every row.

Lifting the limit deserves its own test, because no day is refused there and the columns would not fit. The header states that 0 or less removes the limit. I set 7 first and then 0, so the test covers the removal of a real limit and not merely the starting state. A pick of 2 January and 28 February is far longer than 7 days, and it must produce one signal with those two dates.

Next comes the choice that is never finished. twoClickedDaysGiveTheRangeAndClose looks at the signal count after one day, but then goes on to click the second. A user may just as well close the pop-up at that point. SgnDateTimeChanged has to stay silent and the text has to remain 2024/01/05-2024/02/01, or a search form would act on half a range. I close the pop-up with a click on the button through its windowHandle(), so that the open pop-up gets the event first.

I leave out one question in that test on purpose: whether the started pick survives until the next opening. The header speaks of a started pick only where ClearRecord() forgets it, so an expectation about reopening would be a guess. The signal count, the text and the hidden calendar are enough to describe what the user can rely on.

The two-click test also never asks the button for its range after a pick. It compares the signal arguments and the text, and the text leaves the times out. A listener that calls DateTimeRange() later should receive the same 8 January 13:45 and 14 February 08:00 that the signal carried. Comparing both values there is cheap, and the ordering test can do the same for its rows.

What remains is small. The March preset appears in two rows, so it becomes a pair of constants next to January5 and February1. The comment at the top of the file gains a sentence saying that picks differing only in their data are rows of one test. The main risk is expecting more than the calendar promises, so I take each expected value from the header or from a rule that the present checks already state.

@@ -3,7 +3,8 @@
  * two months to change it. The usual path is SetSelDate() for a known start, OpenAt() to show the
  * button and press it, clicks on days, and then a look at the signals, the text and the pop-up.
  * The checked state goes with the pop-up: set while it is open, cleared when it closes. The order
- * matters, because the times of the preset range carry over to the days clicked later.
+ * matters, because the times of the preset range carry over to the days clicked later. Picks that
+ * differ only in the days, the preset or the limit are rows of one test.
  */
 #include "CalendarClicks.h"
 #include "LookComparison.h"
@@ -40,6 +41,9 @@
 // has the earlier time, which is fine because the dates decide the order.
 const QDateTime January5(QDate(2024, 1, 5), QTime(13, 45));
 const QDateTime February1(QDate(2024, 2, 1), QTime(8, 0));
+// Whole days, for picks where the start time has to be the earlier one.
+const QDateTime March1(QDate(2024, 3, 1), QTime(0, 0));
+const QDateTime March2(QDate(2024, 3, 2), QTime(23, 59, 59));
 
 } // namespace
 
@@ -53,8 +57,12 @@
     void pressOpensAndSecondPressCloses();
     void clickElsewhereClosesAndUnchecks();
     void twoClickedDaysGiveTheRangeAndClose();
-    void daysPickedBackwardsAreOrdered();
+    void oneClickedDayIsNoChoice();
+    void pickedDaysAreOrdered_data();
+    void pickedDaysAreOrdered();
+    void restrictedRangeRefusesDaysBeyondTheLimit_data();
     void restrictedRangeRefusesDaysBeyondTheLimit();
+    void liftedLimitAcceptsLongRanges();
     void timeEditsConfirmWithTheirTimes();
     void pageTurnsRelayYearAndMonthOfTheRange();
     void popupPlacement_data();
@@ -192,54 +200,150 @@
     QCOMPARE(spy.at(0).at(0).toDateTime(), dtStart);
     QCOMPARE(spy.at(0).at(1).toDateTime(), dtEnd);
     QCOMPARE(button.text(), QStringLiteral("2024/01/08-2024/02/14"));
+    // Whoever asks later gets the same range as the listeners did, times included.
+    QDateTime dtStoredStart;
+    QDateTime dtStoredEnd;
+    button.DateTimeRange(dtStoredStart, dtStoredEnd);
+    QCOMPARE(dtStoredStart, dtStart);
+    QCOMPARE(dtStoredEnd, dtEnd);
     QVERIFY(!CalendarOf(button)->isVisible());
     QVERIFY(!button.isChecked());
 }
 
-// The 20th is clicked before the 4th, both in the left month. The days are sorted, but the times
-// stay with the ends of the range: the 4th gets 00:00 and the 20th gets 23:59:59, whichever was
-// clicked first.
-void TestRvDateCalendar::daysPickedBackwardsAreOrdered()
-{
+// Closing the pop-up after the first day must report nothing and leave the old text on the button,
+// or a listener would act on a range that the user never finished.
+void TestRvDateCalendar::oneClickedDayIsNoChoice()
+{
+    RvDateCalendar button;
+    button.SetSelDate(January5, February1);
+    QSignalSpy spy(&button, &RvDateCalendar::SgnDateTimeChanged);
+    OpenAt(button, QPoint(100, 350));
+    QVERIFY(ClickCalendarDay(MonthOf(button, QStringLiteral("Start")), 8));
+    QTest::mouseClick(button.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button.rect().center());
+    QVERIFY(!CalendarOf(button)->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button.text(), QStringLiteral("2024/01/05-2024/02/01"));
+}
+
+void TestRvDateCalendar::pickedDaysAreOrdered_data()
+{
+    QTest::addColumn<QDateTime>("presetStart");
+    QTest::addColumn<QDateTime>("presetEnd");
+    QTest::addColumn<QString>("firstSide");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QString>("secondSide");
+    QTest::addColumn<int>("secondDay");
+    QTest::addColumn<QDateTime>("expectedStart");
+    QTest::addColumn<QDateTime>("expectedEnd");
+    QTest::newRow("backwards in one month")
+        << March1 << March2 << "Start" << 20 << "Start" << 4
+        << QDateTime(QDate(2024, 3, 4), March1.time())
+        << QDateTime(QDate(2024, 3, 20), March2.time());
+    // The later date has the smaller day number, so comparing days alone would get this wrong.
+    QTest::newRow("backwards across the months")
+        << January5 << February1 << "End" << 3 << "Start" << 20
+        << QDateTime(QDate(2024, 1, 20), January5.time())
+        << QDateTime(QDate(2024, 2, 3), February1.time());
+    QTest::newRow("one day twice")
+        << March1 << March2 << "Start" << 4 << "Start" << 4
+        << QDateTime(QDate(2024, 3, 4), March1.time())
+        << QDateTime(QDate(2024, 3, 4), March2.time());
+}
+
+// The days are sorted, but the times stay with the ends of the range: the earlier day gets the
+// time of the preset start and the later one that of the preset end, whichever was clicked first.
+void TestRvDateCalendar::pickedDaysAreOrdered()
+{
+    QFETCH(QDateTime, presetStart);
+    QFETCH(QDateTime, presetEnd);
+    QFETCH(QString, firstSide);
+    QFETCH(int, firstDay);
+    QFETCH(QString, secondSide);
+    QFETCH(int, secondDay);
+    QFETCH(QDateTime, expectedStart);
+    QFETCH(QDateTime, expectedEnd);
     RvDateCalendar button;
     CalendarOf(button)->ClearRecord();
-    button.SetSelDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                      QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)));
-    QSignalSpy spy(&button, &RvDateCalendar::SgnDateTimeChanged);
-    OpenAt(button, QPoint(100, 350));
-    QVERIFY(ClickCalendarDay(MonthOf(button, QStringLiteral("Start")), 20));
-    QVERIFY(ClickCalendarDay(MonthOf(button, QStringLiteral("Start")), 4));
+    button.SetSelDate(presetStart, presetEnd);
+    QSignalSpy spy(&button, &RvDateCalendar::SgnDateTimeChanged);
+    OpenAt(button, QPoint(100, 350));
+    QVERIFY(ClickCalendarDay(MonthOf(button, firstSide), firstDay));
+    QVERIFY(ClickCalendarDay(MonthOf(button, secondSide), secondDay));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
-    QCOMPARE(spy.at(0).at(1).toDateTime(), QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59)));
+    QCOMPARE(spy.at(0).at(0).toDateTime(), expectedStart);
+    QCOMPARE(spy.at(0).at(1).toDateTime(), expectedEnd);
+    QDateTime dtStart;
+    QDateTime dtEnd;
+    button.DateTimeRange(dtStart, dtEnd);
+    QCOMPARE(dtStart, expectedStart);
+    QCOMPARE(dtEnd, expectedEnd);
+}
+
+void TestRvDateCalendar::restrictedRangeRefusesDaysBeyondTheLimit_data()
+{
+    // A limit counts both ends of the range. With 7, after a click on the 10th the days from
+    // 10 - 6 = 4 to 10 + 6 = 16 remain selectable, on either side because the second click may go
+    // backwards.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("earliestDay");
+    QTest::addColumn<int>("latestDay");
+    QTest::addColumn<int>("refusedDay");
+    QTest::addColumn<int>("acceptedDay");
+    QTest::newRow("forwards, far outside") << 7 << 10 << 4 << 16 << 20 << 16;
+    QTest::newRow("forwards, just outside") << 7 << 10 << 4 << 16 << 17 << 16;
+    QTest::newRow("backwards, just outside") << 7 << 10 << 4 << 16 << 3 << 4;
+    QTest::newRow("shorter limit") << 3 << 10 << 8 << 12 << 13 << 12;
 }
 
 void TestRvDateCalendar::restrictedRangeRefusesDaysBeyondTheLimit()
 {
-    RvDateCalendar button;
-    // A limit of 7 counts both ends of the range. After a click on the 10th the days from 10 - 6 =
-    // 4 to 10 + 6 = 16 remain selectable, on either side because the second click may go
-    // backwards.
-    button.SetRestrcitDateRange(7);
+    QFETCH(int, limit);
+    QFETCH(int, firstDay);
+    QFETCH(int, earliestDay);
+    QFETCH(int, latestDay);
+    QFETCH(int, refusedDay);
+    QFETCH(int, acceptedDay);
+    RvDateCalendar button;
+    button.SetRestrcitDateRange(limit);
     button.SetSelDate(QDateTime(QDate(2024, 1, 2), QTime(0, 0)),
                       QDateTime(QDate(2024, 2, 2), QTime(23, 59, 59)));
     QSignalSpy spy(&button, &RvDateCalendar::SgnDateTimeChanged);
     OpenAt(button, QPoint(100, 350));
     QCalendarWidget *pStart = MonthOf(button, QStringLiteral("Start"));
-    QVERIFY(ClickCalendarDay(pStart, 10));
-    QCOMPARE(pStart->minimumDate(), QDate(2024, 1, 4));
-    QCOMPARE(pStart->maximumDate(), QDate(2024, 1, 16));
-    // The click itself has to succeed although the 20th is out of bounds. The refusal shows in the
-    // missing signal, and the first day stays picked, as the accepted 16th proves.
-    QVERIFY(ClickCalendarDay(pStart, 20));
+    QVERIFY(ClickCalendarDay(pStart, firstDay));
+    QCOMPARE(pStart->minimumDate(), QDate(2024, 1, earliestDay));
+    QCOMPARE(pStart->maximumDate(), QDate(2024, 1, latestDay));
+    // The click itself has to succeed although the day is out of bounds. The refusal shows in the
+    // missing signal, and the first day stays picked, as the range with the accepted day proves.
+    QVERIFY(ClickCalendarDay(pStart, refusedDay));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(ClickCalendarDay(pStart, 16));
+    QVERIFY(ClickCalendarDay(pStart, acceptedDay));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDateTime().date(), QDate(2024, 1, 10));
-    QCOMPARE(spy.at(0).at(1).toDateTime().date(), QDate(2024, 1, 16));
+    QCOMPARE(spy.at(0).at(0).toDateTime().date(), QDate(2024, 1, qMin(firstDay, acceptedDay)));
+    QCOMPARE(spy.at(0).at(1).toDateTime().date(), QDate(2024, 1, qMax(firstDay, acceptedDay)));
     // The bounds apply between the two clicks. Once the range is complete they are lifted again,
     // so the next choice may start anywhere.
+    QVERIFY(pStart->minimumDate() < QDate(2024, 1, 1));
     QVERIFY(pStart->maximumDate() > QDate(2024, 12, 31));
+}
+
+// A limit of 0 means no limit. A real one is set first, so that the test covers taking it away and
+// not just the state of a new button.
+void TestRvDateCalendar::liftedLimitAcceptsLongRanges()
+{
+    RvDateCalendar button;
+    button.SetRestrcitDateRange(7);
+    button.SetRestrcitDateRange(0);
+    button.SetSelDate(January5, February1);
+    QSignalSpy spy(&button, &RvDateCalendar::SgnDateTimeChanged);
+    OpenAt(button, QPoint(100, 350));
+    QVERIFY(ClickCalendarDay(MonthOf(button, QStringLiteral("Start")), 2));
+    QVERIFY(ClickCalendarDay(MonthOf(button, QStringLiteral("End")), 28));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDateTime().date(), QDate(2024, 1, 2));
+    QCOMPARE(spy.at(0).at(1).toDateTime().date(), QDate(2024, 2, 28));
 }
 
 // With the time fields visible, the second day no longer finishes the choice. The pop-up stays
